In the device sheet's engine code, the drawer page 155 and the automatic-update control 2135 exist both as numeric constants and as text literals. Only a comment asks for both to change together, so a change to one form alone compiles and leaves lookups pointing at the wrong page or control. The byte offsets 280 and 28 are bare numbers, and ReloadConfigurationPages mixes record reading, state capture and the refresh of two pages. Give each of these ids and offsets one definition in code, and make the reload read as a short sequence of steps. Results and call order must stay the same.

The mediator's interface uses two forms of the same id. GetInterfaceHandler, PropagateTab and RefreshTab take a page as an int, while GetTabInfo, FindObserver and GetState take the decimal text. The present code answers this with a constant for the number and a literal for the text: kDrawerPage is 155 and the tab lookup passes u"155", kAutoUpdate is 2135 and two lookups pass u"2135". The comment above the constants admits the weakness, because it tells the maintainer to change both forms together.

Nothing enforces that comment. Suppose kDrawerPage becomes 156 and the literal is forgotten. ReloadConfigurationPages then loads the handler of page 156, adjusts the controls of the tab found under u"155", and finally propagates tab 156. This compiles and raises no error. With the text derived from the constant, the same change makes the lookup u"156", so the handler, the adjusted controls and the propagation agree again.

The automatic update has the same trap. AutoUpdateSelected asks for the observer and the stored state of u"2135", but asks the page handler for the radio state of kAutoUpdate. If only one form changed, the function would combine the enabled mark of one control with the selection of another. It returns a plain bool, so a caller could not notice the mismatch.

I want the number to be the single definition and the text to be computed from it. A small function, IdText, converts the int with std::to_string and widens the digits to char16_t. For 155 it gives u"155" and for 2135 it gives u"2135", exactly the literals used today. Widening each char is safe here, because the output for these positive ids is only decimal digits, so no code page conversion is needed.

The alternative that the code itself suggests is to declare text constants beside the numeric ones. That would put the two forms closer together, but they would still be two definitions that can drift apart. A macro that stringizes the number would remove the duplication, but it would give up the typed constants. A run-time conversion costs one short string per lookup, which is negligible next to loading a page and walking its controls.

The lifetime of the computed text needs a moment's attention, because GetTabInfo and FindObserver take a std::u16string_view. In the tab lookup the temporary string lives until the end of the full expression, so it outlives the call. In AutoUpdateSelected the text is needed twice, so I keep it in a local named id and pass that to both FindObserver and GetState. The tab pointer is used after the temporary is gone, but it should point into the model data and not into the lookup text.

ReloadConfigurationPages is the other half of the problem. It reads the memory amount from a raw record, captures two choices from the page, reloads the configuration page, then loads the drawer page with a nested loop over its controls, and finally redraws the preview. The one ordering rule that matters most sits in the middle of this: the SNMP and update choices must be read before LoadFromDevmode replaces them. I move the reading of the device information into UpdateDeviceInfo and the whole drawer step into ReloadDrawerPage, so the ordering rule becomes visible as the order of two adjacent calls. The comment that explains it stays at that spot.

The order of calls inside the drawer step must not move. LoadFromDevmode comes first, then each control's state is adjusted and its observer updated, and PropagateTab runs last. PropagateTab also runs when the model has no tab for the page, because it stands outside the tab test today, and I keep it there. When the page has no handler, the step returns early, and the reload still notifies the preview and returns 1, as it does now.

The offsets 280 and 28 get names as well, kMemoryOffset and kTrueTypeOffset. The memcpy calls stay, because the records are raw bytes and a cast to a wider pointer would bring alignment questions with it. The arithmetic also stays: a stored amount of 524288 gives a MemoryMB of 512 before and after, and an amount of 1535 gives 1 in both, because the remainder is cut. DefaultTrueTypeOption still leaves *option untouched when there is no defaults block.

The conditional that turns a missing mediator into a missing handler is written out in ReloadConfigurationPages, AutoUpdateSelected and SaveDrawerPage. ReloadDrawerPage would need a handler lookup too, so I put the conditional into HandlerOf. I keep that helper lazy, looking up one page per call. A structure that fetched both handlers up front would look tidy, but it would query the drawer page in AutoUpdateSelected, which has no use for it. A null context still ends safely in the reload, because config is null and the test returns 0 before c->DeviceInfo is read.

Everything added is local to the unnamed namespace, so the functions that the header declares keep their signatures and results. The configuration tab, which calls the reload, the save and the automatic-update test, needs no change, and neither does the fonts tab, which asks for the TrueType option. The only new include is the standard string header, since the file now uses std::to_string and builds strings itself.

A test should pin down what this rewrite could break unnoticed. With a handler double whose LoadFromDevmode changes the check states, the device information must hold the values from before the load. The drawer page's controls must be adjusted before their observers are updated, and a reload without a drawer handler must still return 1 and notify the preview. For AutoUpdateSelected, a case with an observer but a state that does not begin with E should set *observer to true and return false, which shows that the observer lookup reaches control 2135.

@@ -8,6 +8,7 @@
 #include "device_engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "plat/codepage.h"
 #include "prndriver/devmode.h"
@@ -20,12 +21,50 @@
 
 namespace {
 
-// Page 155 and control 2135 are also spelled as text in the lookups below, so both forms must
-// change together.
 constexpr int kConfigurationPage = 109, kDrawerPage = 155;
 constexpr int kSnmp = 18519, kAutoUpdate = 2135;
+// Byte offsets in the raw records: the memory amount in the device configuration and the TrueType
+// option in the default device information.
+constexpr std::size_t kMemoryOffset = 280, kTrueTypeOffset = 28;
+
+// Tabs, states and observers are looked up by the decimal text of an id. The text is made from the
+// constants above, so that no lookup spells an id a second time.
+std::u16string IdText(int id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 CMediator* MediatorOf(UIContext* c) { return c ? c->Mediator : nullptr; }
+
+CInterfaceHandler* HandlerOf(CMediator* m, int page) { return m ? m->GetInterfaceHandler(page) : nullptr; }
+
+// Takes the memory from the configuration record and the SNMP and update choices from the page.
+void UpdateDeviceInfo(UIContext* c, const CInterfaceHandler& config) {
+  DeviceInfo& info = c->DeviceInfo->info;
+  std::int32_t kb = 0;
+  // The amount is divided by 1024 and any remainder is cut, so 524288 becomes 512.
+  std::memcpy(&kb, c->DeviceInfo->config.data() + kMemoryOffset, sizeof kb);
+  info.MemoryMB = static_cast<std::uint32_t>(kb / 1024);
+  info.SnmpEnabled = static_cast<std::int16_t>(config.GetCheck(kSnmp) ? 1 : 0);
+  info.AutoUpdate = static_cast<std::int16_t>(config.GetRadioCheck(kAutoUpdate));
+}
+
+// Loads the drawer page from the records and shows its states; nothing happens without a handler.
+void ReloadDrawerPage(CMediator* m) {
+  CInterfaceHandler* drawers = HandlerOf(m, kDrawerPage);
+  if (!drawers) return;
+  drawers->LoadFromDevmode();
+  CStateStore& store = m->GetStateStore();
+  if (CPalGUITabInfo* tab = m->GetDataLayer()->GetTabInfo(IdText(kDrawerPage))) {
+    // Each control's state is adjusted before its observer is updated, so the control shows the
+    // adjusted value.
+    for (auto& control : tab->controls) {
+      store.AdjustState(control->id, 0);
+      if (CState* s = store.GetState(control->id)) m->UpdateObserver(control->id, s);
+    }
+  }
+  store.PropagateTab(kDrawerPage);
+}
 
 }  // namespace
 
@@ -43,33 +82,15 @@
 
 int ReloadConfigurationPages(UIContext* c) {
   CMediator* m = MediatorOf(c);
-  CInterfaceHandler* config = m ? m->GetInterfaceHandler(kConfigurationPage) : nullptr;
+  CInterfaceHandler* config = HandlerOf(m, kConfigurationPage);
   if (!config || !c->DeviceInfo) return 0;
-  DeviceInfo& info = c->DeviceInfo->info;
-  std::int32_t kb = 0;
-  // The amount is divided by 1024 and any remainder is cut, so 524288 becomes 512.
-  std::memcpy(&kb, c->DeviceInfo->config.data() + 280, sizeof kb);
-  info.MemoryMB = static_cast<std::uint32_t>(kb / 1024);
-  // These two are taken from the page before LoadFromDevmode, which reloads it from the records;
-  // read afterwards, the user's current choices would be lost.
-  info.SnmpEnabled = static_cast<std::int16_t>(config->GetCheck(kSnmp) ? 1 : 0);
-  info.AutoUpdate = static_cast<std::int16_t>(config->GetRadioCheck(kAutoUpdate));
+  // The page's choices are taken before LoadFromDevmode, which reloads it from the records; read
+  // afterwards, the user's current choices would be lost.
+  UpdateDeviceInfo(c, *config);
   config->LoadFromDevmode();
-  CStateStore& store = m->GetStateStore();
-  store.PropagateTab(kConfigurationPage);
+  m->GetStateStore().PropagateTab(kConfigurationPage);
   m->RefreshTab(kConfigurationPage);
-  if (CInterfaceHandler* drawers = m->GetInterfaceHandler(kDrawerPage)) {
-    drawers->LoadFromDevmode();
-    if (CPalGUITabInfo* tab = m->GetDataLayer()->GetTabInfo(u"155")) {
-      // Each control's state is adjusted before its observer is updated, so the control shows the
-      // adjusted value.
-      for (auto& control : tab->controls) {
-        store.AdjustState(control->id, 0);
-        if (CState* s = store.GetState(control->id)) m->UpdateObserver(control->id, s);
-      }
-    }
-    store.PropagateTab(kDrawerPage);
-  }
+  ReloadDrawerPage(m);
   m->NotifyPreview(nullptr);
   return 1;
 }
@@ -97,25 +118,25 @@
 // are not met.
 bool AutoUpdateSelected(UIContext* c, bool* observer) {
   CMediator* m = MediatorOf(c);
-  *observer = m && m->FindObserver(u"2135");
-  CInterfaceHandler* config = m ? m->GetInterfaceHandler(kConfigurationPage) : nullptr;
+  const std::u16string id = IdText(kAutoUpdate);
+  *observer = m && m->FindObserver(id);
+  CInterfaceHandler* config = HandlerOf(m, kConfigurationPage);
   if (!*observer || !config) return false;
-  const CState* s = m->GetState(u"2135");
+  const CState* s = m->GetState(id);
   // The first character of a state is its enabled mark; an empty value counts as not enabled.
   const bool enabled = s && !s->Value().empty() && s->Value()[0] == u'E';
   return enabled && config->GetRadioCheck(kAutoUpdate) == 1 && config->GetCheck(kSnmp) == 1;
 }
 
 void SaveDrawerPage(UIContext* c) {
-  CMediator* m = MediatorOf(c);
-  if (CInterfaceHandler* drawers = m ? m->GetInterfaceHandler(kDrawerPage) : nullptr) drawers->SaveToDevmode();
+  if (CInterfaceHandler* drawers = HandlerOf(MediatorOf(c), kDrawerPage)) drawers->SaveToDevmode();
 }
 
 bool DefaultTrueTypeOption(UIContext* c, std::int16_t* option) {
   CDriverDefaultValues* d = DriverDefaults(MediatorOf(c));
   if (!d) return false;
-  // The block is raw bytes, so the 16-bit option is copied out from offset 28. When there is no
-  // block, *option stays untouched.
-  std::memcpy(option, d->device_info.data() + 28, sizeof *option);
+  // The block is raw bytes, so the 16-bit option is copied out. When there is no block, *option
+  // stays untouched.
+  std::memcpy(option, d->device_info.data() + kTrueTypeOffset, sizeof *option);
   return true;
 }
